When a very long text is refused as an integer, the failure message repeats that text in full, so the explanation after it is hard to find. Show just the beginning of such a text, visibly marked as cut; messages for texts of ordinary length must stay as they are.

`notAnIntegerMessage` puts its whole argument between the doubled quotes, whatever its size. The reason for the refusal comes after the quoted text, so it moves further away as the input grows. The ledger rules store this message as their failure text, and the value they check comes from a ledger, where a long remark can probably end up in an amount field. `toInt` is documented to throw the same wording, so it should benefit as well.

I want the limit inside `notAnIntegerMessage`, because callers then get the same form without each having to shorten its own input. Shortening the finished message would be simpler, but it would cut off "is not a valid integer value", which is the part worth keeping. The limit is 100 UTF-16 code units. A signed 32-bit number written normally needs far fewer, so a mistyped amount still appears complete. A longer text keeps its beginning and gets U+2026 inside the quotes, which shows that the value continues.

The cut needs care with characters outside the basic plane, which take two code units. If the last unit kept is a high surrogate, its partner would be lost and the message would end in a broken character. In that case I step back one unit and keep 99. A text of exactly 100 units is returned whole, and an empty text still gives empty quotes.

For "12a" the message is "''12a'' is not a valid integer value" both before and after. For 5000 letters "a" the present message has 5033 code units: the input plus 33 for the quotes and wording. With the limit it has 134: 100 letters, the ellipsis and the same 33. A test should pin the unchanged short message, the lengths 100 and 101, and a surrogate pair that straddles the limit. Code that looks for the complete long input in the message would notice the difference, so that still has to be checked.

@@ -41,6 +41,21 @@
 namespace {
 
 
+// The most UTF-16 code units of a refused text that a message repeats.
+constexpr qsizetype quotedTextLimit = 100;
+
+// The text as a message quotes it: whole up to the limit, otherwise its beginning and an ellipsis.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= quotedTextLimit)
+        return text;
+    qsizetype end = quotedTextLimit;
+    // A surrogate pair that straddles the limit is left out whole instead of being split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -60,7 +75,8 @@
 
 QString notAnIntegerMessage(const QString& text)
 {
-    return QStringLiteral("''%1'' is not a valid integer value").arg(text);
+    // A long text is cut so that the reason after it stays in sight.
+    return QStringLiteral("''%1'' is not a valid integer value").arg(quotedText(text));
 }
 
 std::optional<int> readInt(const QString& text)
